Every WAV that these tests write is mono and silent, and an opened WAV is checked for its length but not its sound. A track opened with its left and right channels swapped, mixed together or partly missing would still pass, and so would a WAV whose length was counted across both channels. Please cover stereo WAVs: one second opens, half a second is refused as too small, and each channel comes back in its own place at the level it was written with, from start to end. The existing WAV cases should keep their meaning.

The weakness starts in writeWav. It creates its writer with a fixed channel count of 1, makes an AudioBuffer of one channel, clears it and writes it out. Whatever name, rate and sample count a caller passes, the result is one channel of zeros. Such a file is enough for questions about length, but not for questions about which channel is which, or whether any sound arrives at all.

The rows built on these files show the same limit. "one second" passes 44100 samples at 44100 Hz and expects a length of 44100, and "one second at another rate" does the same with 22050. With a single channel, the number of samples per channel equals the number of values in the file. A reader that multiplied the length by the channel count, or counted values instead of samples, would therefore give the same answers for these WAVs. Only a file with more than one channel separates the two meanings.

I want writeWav to take the sound as an optional last parameter, a list of levels with one constant level per channel. The size of the list gives the channel count, so the two can't contradict each other, as a separate count and a separate level could. The default is a single level of 0, which is what the function writes today. The calls that pass three arguments therefore still get a silent mono file of the length they ask for, including the one with 0 samples. The list must not be empty, because a WAV without channels makes no sense here, and the comment has to say so.

One alternative is to use makeMp3 or makeAudio from the audio test support, which already take a channel count. By default they put the same sweep into every channel, and they run external programs. An MP3 is also lossy, so comparing its samples needs correlation and a tolerance chosen by judgement. A WAV of constant levels is exact to about one step of 16 bits, and its expected value can be read straight from the test.

Constant levels are weaker than a sweep in one respect: they can't show a reordering of samples within a channel. I accept that, because the question here is about channels. They do show missing sound, provided that the whole range is examined. If I take the minimum and maximum of each channel over its full length and compare both with the level, a stretch of zeros at either end moves one of them away from any level other than 0. Checking one sample in the middle would miss that.

For the length, two rows belong next to the existing ones. A stereo file of 44100 samples per channel at 44100 Hz has to open with a length of 44100, not 88200. A stereo file of 22050 samples per channel at the same rate holds 44100 values altogether but lasts half a second, so it has to be refused with "Your File Was Too Small." and the tooSmall text. The second row matters more, because a limit applied to the total number of values would let that file through.

For the sound, I want a separate test, since the rows of the opening table state a length, a title and a text and have no place for levels. Take a file written with 0.5 on the left and -0.25 on the right. Today such a file can't be written at all: the same name, rate and count give one channel whose minimum and maximum are both 0. With the levels passed, channel 0 should have both near 0.5 and channel 1 both near -0.25. Swapped channels would give -0.25 first, an average would give 0.125 in both, and a duplicated left channel would give 0.5 on the right.

Two more files have one silent channel, first the right and then the left. They pin the case in which a reader fills a silent side from the other one, and having both directions means that neither side is favoured. In all three files the channels differ, so no case can pass with the channels exchanged.

The comparison needs a small tolerance. Samples are stored in 16 bits, which is 32768 steps on each side of zero, and conversion may round or truncate on the way in and again on the way out. Two steps, or 2.0 / 32768, cover that and are still far smaller than the smallest difference between levels in any file, which is 0.5. The channel count and the length have to be asserted before the samples are read, so that a wrong shape is reported as such and no channel that doesn't exist is accessed.

I leave mono sound and files with more than two channels out of the sound test. Whether the program would widen a mono track or limit the number of channels still has to be checked in MusicFileReader, and I don't want to pin a guess. For stereo the expectation is plain, because the reader is probably the audio library's own WAV reader, which keeps the channels in file order. The summary at the top of the file lists what is tested, so it should mention the stereo channels too.

@@ -1,7 +1,8 @@
 // Opening tracks from real files (WAVs written here, MP3s from lame with ID3 tags put in front)
 // and from a disc image, with a fresh record store for each test: the texts of every failure,
-// the shortest track accepted, the track's Metadata record filled once from tags or from the
-// CD's album, and an album that isn't cached being looked up off the message thread.
+// the shortest track accepted, the channels of a stereo WAV read back in their places, the
+// track's Metadata record filled once from tags or from the CD's album, and an album that isn't
+// cached being looked up off the message thread.
 
 #include <arpa/inet.h>
 #include <google/protobuf/text_format.h>
@@ -53,10 +54,12 @@
 
 VirtualFile virtualFile(const juce::File& file) { return util::file::toVirtualFile(file, true); }
 
-// Writes a silent 16-bit mono file of exactly `samples` samples; 0 gives a valid WAV with a header
-// and no sound. The header is completed when the writer is destroyed on return, so the caller gets
-// a finished file.
-juce::File writeWav(const juce::String& name, double rate, int samples) {
+// Writes a 16-bit file of exactly `samples` samples in each channel; 0 gives a valid WAV with a
+// header and no sound. There is one channel for each of `levels`, which can't be empty, and every
+// sample of a channel has its level; without levels the file is mono and silent. The header is
+// completed when the writer is destroyed on return, so the caller gets a finished file.
+juce::File writeWav(const juce::String& name, double rate, int samples,
+                    const std::vector<float>& levels = {0.0f}) {
   const auto file = musicDirectory().getChildFile(name);
   // A juce::FileOutputStream on an existing file goes on at its end, so a leftover from an earlier
   // call or run has to go first. The table of openings below writes second.wav twice.
@@ -64,11 +67,13 @@
   juce::WavAudioFormat wav;
   // The writer takes over the stream and closes it when it is destroyed.
   std::unique_ptr<juce::AudioFormatWriter> writer(
-      wav.createWriterFor(new juce::FileOutputStream(file), rate, 1, 16, {}, 0));
+      wav.createWriterFor(new juce::FileOutputStream(file), rate, unsigned(levels.size()), 16,
+                          {}, 0));
   EXPECT_NE(writer, nullptr);
-  juce::AudioBuffer<float> silence(1, samples);
-  silence.clear();
-  EXPECT_TRUE(writer->writeFromAudioSampleBuffer(silence, 0, samples));
+  juce::AudioBuffer<float> sound(int(levels.size()), samples);
+  for (size_t c = 0; c < levels.size(); ++c)
+    juce::FloatVectorOperations::fill(sound.getWritePointer(int(c)), levels[c], samples);
+  EXPECT_TRUE(writer->writeFromAudioSampleBuffer(sound, 0, samples));
   return file;
 }
 
@@ -235,6 +240,12 @@
       {"one sample short of a second", writeWav("short.wav", 44100, 44099), 0,
        "Your File Was Too Small.", tooSmall},
       {"one second at another rate", writeWav("second22.wav", 22050, 22050), 22050, "", ""},
+      // The length is that of each channel: the second of these files holds 44100 values too, but
+      // in two channels they last only half a second.
+      {"one second in stereo", writeWav("stereo.wav", 44100, 44100, {0.5f, -0.25f}), 44100, "",
+       ""},
+      {"half a second in stereo", writeWav("half stereo.wav", 44100, 22050, {0.5f, -0.25f}), 0,
+       "Your File Was Too Small.", tooSmall},
       {"no samples", writeWav("empty.wav", 44100, 0), 0, "Your File Was Empty.",
        "Sorry, the file you tried to open, {full} has a length of zero."},
       {"an MP3", writeBytes("plain.mp3", longMp3()), 88200, "", ""},
@@ -291,6 +302,39 @@
     EXPECT_EQ(reader, nullptr);
     EXPECT_EQ(opened.errorTitle(), c.title);
     EXPECT_EQ(opened.errorDetails(), expand(c.details, c.file, file));
+  }
+}
+
+// Each channel is read back in its own place and at its own level, from the first sample to the
+// last. The two differ in every case, so channels that were swapped, mixed or copied would show.
+TEST_F(MusicFileReaderTest, AStereoFileKeepsItsChannelsApart) {
+  // 16 bits give 32768 steps on each side of zero; two steps allow for rounding on the way in and
+  // on the way out.
+  const double tolerance = 2.0 / 32768;
+  const struct {
+    const char* what;
+    const char* name;
+    std::vector<float> levels;
+  } cases[] = {
+      {"sound in both channels", "both.wav", {0.5f, -0.25f}},
+      {"sound on the left only", "left.wav", {0.5f, 0.0f}},
+      {"sound on the right only", "right.wav", {0.0f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = virtualFile(writeWav(c.name, 44100, 44100, c.levels));
+    MusicFileReader opened(file);
+    auto& reader = opened.reader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(size_t(reader->numChannels), c.levels.size());
+    ASSERT_EQ(reader->lengthInSamples, 44100);
+    const auto sound = test::readAll(*reader);
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+      // Both ends of the range at the level mean that every sample is.
+      const auto range = sound->findMinMax(int(i), 0, sound->getNumSamples());
+      EXPECT_NEAR(range.getStart(), c.levels[i], tolerance) << "channel " << i;
+      EXPECT_NEAR(range.getEnd(), c.levels[i], tolerance) << "channel " << i;
+    }
   }
 }
 
